When a TLS session on the control connection fails, the message gives OpenSSL's own error text and little else. A user reading an alert name cannot tell whether the server disliked the protocol version, the ciphers or a missing client certificate. When our side withholds a client certificate because its key does not match or the certificate handler threw, that reason is lost. Failure messages should say in plain words what known errors mean, which settings were in force, and why no client certificate was sent. The existing text should stay at the front of each message.

The weakness is in what a failed session tells its user. lastError takes the earliest queued OpenSSL error and returns the fallback, a colon and whatever ERR_error_string_n produces. That text names an alert or an internal reason, which helps someone who knows the TLS specifications. It gives no hint to someone who only needs to change a setting.

The second weakness is in clientCertificate. It has several ways to end without a certificate: the handler throws, the certificate or key is null, one of them cannot be parsed, or the two do not match. In each case it returns 0 and records nothing. The handler's exception text even goes into a variable called ignored. If the server then refuses the session, the alert is the only thing that reaches OnFailure, although this side knew the likely cause.

For an alert sent by the server, the explanation can be derived from the error code alone. OpenSSL reports a received alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. So handshake_failure, alert 40, arrives as reason 1040, and certificate_required, alert 116, as reason 1116. I can recognise these by number, which is safer than searching the text, because the wording differs between library versions.

I keep two small tables: one for the server's alerts and one for reasons OpenSSL raises on this side, such as SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_WRONG_VERSION_NUMBER. An alert missing from the first table still gets a sentence with its number. A local reason missing from the second table gets no explanation, because a guess would be worse than the raw text. The alert range stops at 255 above the offset, since an alert number is one byte and OpenSSL 3 has generic reasons with much larger values.

Explanations go after the present text, in brackets. lastError still starts with the fallback and the OpenSSL string, so a search through messages for either one keeps working. With an empty queue it still returns the fallback alone. Putting the plain words first would read better, but it would change the beginning of every message for little gain.

The certificate reason has to survive from the callback until the failure, and those can be far apart. In TLS 1.3 the client finishes its handshake before the server has judged the certificate answer. The refusal therefore shows up in SSL_read as "TLS record failed", not as a handshake failure. That means the reason must be kept for the session and consulted in both places.

I considered a new member on TlsEngine for it, but the text belongs to the SSL object and is needed only in this implementation. OpenSSL offers extra data slots on each SSL object for this purpose, with a callback that frees the value together with the object. Using one leaves the class declaration as it is, so FtpSslSocket, which creates and drives the engine, needs no change. The destructor needs none either, since freeing the SSL object frees the note.

The slot has two details to get right. The free callback is registered for all SSL objects of the library in the process, including any that Qt's TLS code creates, so it must accept a null value; deleting a null pointer is harmless. Also, storing a second note must not leak the first or leave a stale pointer, so I assign into the existing QString when there is one. When a certificate is sent after all, I store an empty note, so an older reason cannot be quoted later.

The note is added only when the failure is an alert from the server. If the handshake fails because a record cannot be decrypted, the absence of a client certificate is beside the point and would mislead. Even with an alert it is stated as a fact, "no client certificate was sent", followed by the reason. The message does not claim that this caused the refusal, because the alert may have another cause.

For handshake failures about versions or ciphers I also quote the settings: the lowest version accepted and the cipher names, or the words for the library defaults. Take Tls12OrLater true, Ciphers holding only ECDHE-RSA-AES128-GCM-SHA256, no certificate set, and a TLS 1.2 server that insists on one and answers with alert 40. Today the message is "TLS handshake failed: " and the OpenSSL text for reason 1040. With the change the same text is followed by " (the server found no version, cipher or certificate it accepts); no client certificate was sent: none is set; this side accepts TLS 1.2 or later, cipher setting: ECDHE-RSA-AES128-GCM-SHA256".

Start has a smaller version of the same gap. With Ciphers holding only the made-up name FOO, SSL_CTX_set_cipher_list fails and *error today is "no usable cipher: " plus the OpenSSL text. It does not say which names were tried, and Start divides the names between two lists. Each error now ends with the names of the list that failed, here "; requested: FOO", so a typing mistake is easy to find.

Record and write failures happen after negotiation, so the settings matter less there than the result. For those I append the negotiated version and the cipher name. The write path still returns false after fail, so the caller's mapping of that to -1 holds. The exception text of OnHandshakeDone also still goes to fail unchanged, because it comes from the owner and needs no TLS explanation.

Order matters in the failing branches. lastError takes the error off the queue and then clears the rest, so the code that looks at the error must run before it. Both calls in one expression with operator+ would leave their order to the compiler. I therefore compute the remark into a local first, using ERR_peek_error, which leaves the queue untouched, and only then call lastError.

A test should run the engine against an in-memory server that requires a certificate, once with TLS 1.2 and once with TLS 1.3. It should check that the reason appears in OnFailure for a missing pair, a mismatched key and a throwing handler. Another case should feed plain text during the handshake and expect the hint about plain text but no remark about certificates. A last one should start with an unknown cipher name and look for that name in *error. Checks on the OpenSSL part itself should stay loose, because its wording depends on the library version.

@@ -6,6 +6,10 @@
  * once Established, and StartShutdown waits in ShuttingDown until the peer's close, an error or
  * ConnectionClosed settles it. After a clean two-way close the phase is Ended and bytes pass
  * through unchanged both ways.
+ *
+ * A failure message starts with OpenSSL's own text. What follows it is for the user: the meaning
+ * of the error where it is known, the settings or the negotiated session it concerns, and why no
+ * client certificate was sent if the server asked for one and then refused the session.
  */
 #include "ftpclient/TlsEngine.h"
 
@@ -38,6 +42,181 @@
         *message = QStringLiteral("unknown exception");
     }
     return false;
+}
+
+// One alert or OpenSSL reason number and what it means for the user.
+struct Meaning {
+    int number;
+    const char* text;
+};
+
+// The alerts a server sends, by their TLS number.
+const Meaning alertMeanings[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "the server received a TLS message it did not expect"},
+    {SSL_AD_BAD_RECORD_MAC, "the server received damaged data"},
+    {SSL_AD_RECORD_OVERFLOW, "the server received a TLS record that is too long"},
+    {SSL_AD_HANDSHAKE_FAILURE, "the server found no version, cipher or certificate it accepts"},
+    {SSL_AD_BAD_CERTIFICATE, "the server found the client certificate damaged or missing"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "the server does not support this kind of client certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "the client certificate has been revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "the client certificate has expired or is not valid yet"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "the server did not accept the client certificate"},
+    {SSL_AD_ILLEGAL_PARAMETER, "the server found a wrong value in the handshake"},
+    {SSL_AD_UNKNOWN_CA, "the server does not know the issuer of the client certificate"},
+    {SSL_AD_ACCESS_DENIED, "the server knows the client certificate but denies it access"},
+    {SSL_AD_DECODE_ERROR, "the server could not decode a TLS message"},
+    {SSL_AD_DECRYPT_ERROR, "the server could not verify a signature or a key of the handshake"},
+    {SSL_AD_PROTOCOL_VERSION, "the server does not support the TLS versions offered"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "the server demands stronger ciphers than those offered"},
+    {SSL_AD_INTERNAL_ERROR, "the server had an internal error"},
+    {SSL_AD_USER_CANCELLED, "the server cancelled the handshake"},
+    {SSL_AD_NO_RENEGOTIATION, "the server refuses to negotiate again"},
+    {SSL_AD_MISSING_EXTENSION, "the server misses an extension in the handshake"},
+    {SSL_AD_UNRECOGNIZED_NAME, "the server does not know the host name that was sent"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "the server requires a client certificate"},
+};
+
+// Errors OpenSSL finds on this side, by their reason number.
+const Meaning localMeanings[] = {
+    {SSL_R_WRONG_VERSION_NUMBER,
+     "the data that arrived is not TLS as expected; the server may be sending plain text"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG,
+     "the data that arrived is not a valid TLS record; the server may be sending plain text"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version that is not accepted here"},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "the settings leave no TLS version to offer"},
+    {SSL_R_NO_CIPHERS_AVAILABLE, "the settings leave no cipher to offer"},
+    {SSL_R_NO_CIPHER_MATCH, "the TLS library has no cipher for the names given"},
+    {SSL_R_WRONG_CIPHER_RETURNED, "the server chose a cipher that was not offered"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the server's key exchange is too weak for the TLS library"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED,
+     "the server lacks secure renegotiation, which the TLS library demands"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "the data that arrived is damaged"},
+};
+
+template <size_t N>
+const char* lookUp(const Meaning (&table)[N], int number)
+{
+    for (const Meaning& m : table) {
+        if (m.number == number)
+            return m.text;
+    }
+    return nullptr;
+}
+
+// The number of the alert behind an error code, or -1 when the error is not a received alert.
+int receivedAlert(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return -1;
+    // OpenSSL reports an alert as a fixed offset plus its number, which is a single byte; its
+    // generic reasons lie far above that range.
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The error in plain words; empty when nothing certain can be said about it.
+QString meaningOf(unsigned long code)
+{
+    const int alert = receivedAlert(code);
+    if (alert >= 0) {
+        if (const char* text = lookUp(alertMeanings, alert))
+            return QString::fromLatin1(text);
+        return QStringLiteral("the server ended the session with TLS alert %1").arg(alert);
+    }
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QString();
+    return QString::fromLatin1(lookUp(localMeanings, ERR_GET_REASON(code)));
+}
+
+// Frees a certificate note together with its SSL object. OpenSSL calls this for every SSL object
+// of the process, with null where no note was stored.
+void freeCertificateNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<QString*>(note);
+}
+
+// The extra data slot of SSL objects that holds the note; negative if OpenSSL gave none.
+int certificateNoteIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeCertificateNote);
+    return index;
+}
+
+// Remembers with the session why no client certificate was sent; an empty note forgets it.
+void keepCertificateNote(SSL* ssl, const QString& note)
+{
+    const int index = certificateNoteIndex();
+    if (index < 0)
+        return;
+    if (auto* kept = static_cast<QString*>(SSL_get_ex_data(ssl, index))) {
+        *kept = note;
+        return;
+    }
+    if (note.isEmpty())
+        return;
+    auto* fresh = new QString(note);
+    if (SSL_set_ex_data(ssl, index, fresh) != 1)
+        delete fresh;
+}
+
+// Only a refusal by the server can have to do with a certificate that was not sent.
+QString certificateRemark(const SSL* ssl, unsigned long code)
+{
+    const int index = certificateNoteIndex();
+    if (index < 0 || receivedAlert(code) < 0)
+        return QString();
+    const auto* note = static_cast<const QString*>(SSL_get_ex_data(ssl, index));
+    if (!note || note->isEmpty())
+        return QString();
+    return QStringLiteral("; no client certificate was sent: ") + *note;
+}
+
+// True when the two sides may have failed to agree on a version or a cipher.
+bool concernsOffer(unsigned long code)
+{
+    const int alert = receivedAlert(code);
+    if (alert >= 0) {
+        return alert == SSL_AD_HANDSHAKE_FAILURE || alert == SSL_AD_PROTOCOL_VERSION
+            || alert == SSL_AD_INSUFFICIENT_SECURITY;
+    }
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_NO_PROTOCOLS_AVAILABLE
+        || reason == SSL_R_NO_CIPHERS_AVAILABLE;
+}
+
+// What to add to a handshake failure. Looks at the queued error without taking it, so it must run
+// before lastError.
+QString handshakeRemark(const SSL* ssl, const TlsEngine::Settings& settings)
+{
+    const unsigned long code = ERR_peek_error();
+    QString remark = certificateRemark(ssl, code);
+    if (concernsOffer(code)) {
+        remark += QStringLiteral("; this side accepts ");
+        remark += settings.Tls12OrLater ? QStringLiteral("TLS 1.2") : QStringLiteral("TLS 1.0");
+        remark += QStringLiteral(" or later, cipher setting: ");
+        remark += settings.Ciphers.isEmpty() ? QStringLiteral("library defaults")
+                                             : settings.Ciphers.join(QLatin1Char(':'));
+    }
+    return remark;
+}
+
+// What to add to a failure after the handshake; like handshakeRemark, it must run before
+// lastError. In TLS 1.3 a refused client certificate is reported only here.
+QString recordRemark(const SSL* ssl)
+{
+    QString remark = certificateRemark(ssl, ERR_peek_error());
+    remark += QStringLiteral("; session: ") + QString::fromLatin1(SSL_get_version(ssl));
+    if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl))
+        remark += QStringLiteral(", ") + QString::fromLatin1(SSL_CIPHER_get_name(cipher));
+    return remark;
+}
+
+// The names of a cipher list that OpenSSL did not take.
+QString requestedRemark(const QStringList& names)
+{
+    return QStringLiteral("; requested: ") + names.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -64,7 +243,12 @@
     // overflow.
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return fallback + QStringLiteral(": ") + QString::fromLatin1(text);
+    const QString message = fallback + QStringLiteral(": ") + QString::fromLatin1(text);
+    // The plain words follow OpenSSL's text, which stays as it is.
+    const QString meaning = meaningOf(code);
+    if (meaning.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + meaning + QLatin1Char(')');
 }
 
 bool TlsEngine::Start(const Settings& settings, QString* error)
@@ -94,12 +278,12 @@
     for (const QString& name : settings.Ciphers)
         (name.startsWith(QLatin1String("TLS_")) ? suites13 : older) << name;
     if (!older.isEmpty() && SSL_CTX_set_cipher_list(ctx_, older.join(QLatin1Char(':')).toLatin1().constData()) != 1) {
-        *error = lastError(QStringLiteral("no usable cipher"));
+        *error = lastError(QStringLiteral("no usable cipher")) + requestedRemark(older);
         return false;
     }
     if (!suites13.isEmpty()
         && SSL_CTX_set_ciphersuites(ctx_, suites13.join(QLatin1Char(':')).toLatin1().constData()) != 1) {
-        *error = lastError(QStringLiteral("no usable TLS 1.3 cipher suite"));
+        *error = lastError(QStringLiteral("no usable TLS 1.3 cipher suite")) + requestedRemark(suites13);
         return false;
     }
     // The chain is checked by the owner once the handshake is done.
@@ -166,13 +350,23 @@
     QSslCertificate cert = self->settings_.LocalCertificate;
     QSslKey key = self->settings_.PrivateKey;
     if (self->OnCertificateRequest) {
-        QString ignored;
-        // A throwing handler means no certificate is sent; its message is dropped.
-        if (!safely([&] { self->OnCertificateRequest(cert, key); }, &ignored))
+        QString message;
+        // A throwing handler means no certificate is sent; its message is kept in case the server
+        // refuses the session.
+        if (!safely([&] { self->OnCertificateRequest(cert, key); }, &message)) {
+            keepCertificateNote(ssl, QStringLiteral("the certificate handler failed: ") + message);
             return 0;
-    }
-    if (cert.isNull() || key.isNull())
+        }
+    }
+    if (cert.isNull() || key.isNull()) {
+        if (!cert.isNull())
+            keepCertificateNote(ssl, QStringLiteral("the certificate has no private key"));
+        else if (!key.isNull())
+            keepCertificateNote(ssl, QStringLiteral("the private key has no certificate"));
+        else
+            keepCertificateNote(ssl, QStringLiteral("none is set"));
         return 0; // answered without a certificate
+    }
     // Qt gives the certificate as DER and the key as PEM, so each is parsed in that form.
     const QByteArray der = cert.toDer();
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -185,11 +379,19 @@
     // A missing or mismatched pair also sends none; both free calls accept null. Returning 1 hands
     // both objects to OpenSSL.
     if (!c || !k || X509_check_private_key(c, k) != 1) {
+        if (!c)
+            keepCertificateNote(ssl, QStringLiteral("the certificate cannot be read"));
+        else if (!k)
+            keepCertificateNote(ssl, QStringLiteral("the private key cannot be read"));
+        else
+            keepCertificateNote(ssl, QStringLiteral("the private key does not match the certificate"));
         X509_free(c);
         EVP_PKEY_free(k);
         ERR_clear_error();
         return 0;
     }
+    // A reason kept from an earlier request no longer holds.
+    keepCertificateNote(ssl, QString());
     *x509 = c;
     *pkey = k;
     return 1;
@@ -270,7 +472,9 @@
                 flushOutput();
             } else {
                 pumping_ = false;
-                fail(lastError(QStringLiteral("TLS handshake failed")));
+                // Taken first, because lastError empties the error queue.
+                const QString remark = handshakeRemark(ssl_, settings_);
+                fail(lastError(QStringLiteral("TLS handshake failed")) + remark);
                 return;
             }
         }
@@ -320,7 +524,8 @@
             flushOutput();
             finishShutdown(1);
         } else {
-            fail(lastError(QStringLiteral("TLS record failed")));
+            const QString remark = recordRemark(ssl_);
+            fail(lastError(QStringLiteral("TLS record failed")) + remark);
         }
         return;
     }
@@ -386,7 +591,8 @@
         const int chunk = int(qMin<qint64>(length, INT_MAX / 2));
         const int r = SSL_write(ssl_, data, chunk);
         if (r <= 0) {
-            fail(lastError(QStringLiteral("TLS write failed")));
+            const QString remark = recordRemark(ssl_);
+            fail(lastError(QStringLiteral("TLS write failed")) + remark);
             return false;
         }
         data += r;
